The decoder round-trip test feeds in signals at 22.05 kHz only, and its single MP3 case is mono. A player that mishandled another sample rate, or the interleaving of a stereo MP3, would still pass. Please extend the round trip to sounds at 11.025 and 44.1 kHz, covering uncompressed and ADPCM sound at both rates between them, and to a stereo MP3 at 44.1 kHz. Each case should go through the event sound and the stream sound as today, with rate and channel count checked in both. The existing cases and their error bounds stay.

The table drives every case through an event sound and a stream sound, but the sample rate is not one of its columns. `Signal` takes only a channel count and builds 22050 frames at 22050 Hz, and both rate expectations compare with the literal 22050. SWF names a sound's rate with a two-bit code, so a player that decoded one of the other codes wrongly would pass every row. The MP3 row has one channel, so the interleaving of decoded MP3 is not exercised either.

I want the rate to be a property of the row, next to the channel count, because coding, channels and rate all go into the same stored format. A separate test for other rates would have to repeat the event check, the stream check, the dictionary tweak for LZMA and the RMS comparison. Crossing every coding with every rate is the other obvious route, but the ADPCM bounds depend on how far the signal moves between samples. A full product would therefore need a table of bounds anyway. Five chosen rows give the missing coverage and leave the eight present rows with their plans, containers and bounds.

`Signal` therefore takes the rate and always makes one second of sound. Its silence is `frames / 4`, which for 22050 is 5512 by integer division, exactly the constant in use now. The existing rows thus get the same samples as before. If I only swapped the rate and kept 5512, a 44.1 kHz signal would have an eighth of a second of silence instead of a quarter, and its description would be wrong.

Keeping the length at one second also keeps the timeline simple. At 12.5 frames per second, one second of sound needs 12.5 movie frames, rounded up to 13, whatever the sample rate. So the expectation of 13 frames holds for every row, and only its remark about 1764 samples has to change. What does vary is the length of a block, which is the rate divided by 12.5. That gives 882 at 11025 Hz, 1764 at 22050 Hz and 3528 at 44100 Hz, all whole numbers, so rounding in the movie maker cannot disturb the comparison with `blockStart[1]`.

The stereo MP3 needs one real correction in the test's own arithmetic. `kLameDecodedDelay` is 576 + 529, or 1105 samples, and it counts per channel, while `s.samples` is interleaved. Today `skip` is 1105 for the mono row, which is right. For a stereo row the same 1105 would start the comparison at the right channel of frame 552, so left would be measured against right, and at the wrong time. Multiplied by the channel count, `skip` becomes 2210, the left channel of frame 1105, and for mono it remains 1105.

Because `skip` now relies on the channel count, the stream side should check it too. The present lines assert `pcm.channels` for the event sound but nothing similar for the stream. I make it an assertion rather than an expectation, since comparing interleaved samples makes no sense once the layouts differ. The block start check also depends on `skip` being zero for codings other than MP3. Naming that condition `mp3` says directly why the row is exempt: MP3 blocks hold whole MP3 frames and need not begin on a movie frame's first sample.

The bounds for the new rows need some care. Sixteen-bit PCM is exact, so its bound is 0 at 44.1 kHz as well. Eight-bit error comes from quantisation and does not depend on the rate, so 0.04 carries over to 11.025 kHz; the stereo signal is a little quieter on average, but the margin still holds. Five-bit ADPCM at 44.1 kHz has smaller differences to code than at 22.05 kHz, so 0.04 is comfortable there. Four-bit ADPCM at 11.025 kHz has larger differences, so I allow 0.2 instead of 0.08. The stereo MP3 gets 128 kbps, the same 64 per channel as the mono row, and keeps its bound of 0.3.

At 44.1 kHz the MP3 row also changes the frame type: the project's frame parser gives 1152 samples per frame for MPEG-1 and 576 for the lower rates. Block splitting is thus tried with a second frame size. The encoder's delay constant is defined without reference to the rate, so I use it as it stands. I leave out the lowest SWF rate, 5512.5 Hz, because the movie maker's `Pcm` holds its rate as an `int` and cannot state it exactly.

When a row fails, the trace should identify it. Two rows, the stereo `Pcm16` ones, now share coding, bit size and channel count and differ only in rate and container. The trace therefore prints the rate in Hz after the channel count.

@@ -25,13 +25,14 @@
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
-// A quarter second of silence, then a tone: 22050 frames at 22.05 kHz.
-moviemaker::Pcm Signal(int channels)
+// A quarter second of silence, then a tone: one second in all, at `rate` Hz.
+moviemaker::Pcm Signal(int channels, int rate)
 {
-    moviemaker::Pcm pcm{{}, channels, 22050};
-    const auto left = Sine(440, 22050, 22050, 9000), right = Sine(660, 22050, 22050, 6000);
-    for (std::size_t i = 0; i < 22050; ++i)
-        for (int c = 0; c < channels; ++c) pcm.samples.push_back(i < 5512 ? 0 : (c ? right : left)[i]);
+    moviemaker::Pcm pcm{{}, channels, rate};
+    const auto frames = static_cast<std::size_t>(rate);
+    const auto left = Sine(440, rate, frames, 9000), right = Sine(660, rate, frames, 6000);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) pcm.samples.push_back(i < frames / 4 ? 0 : (c ? right : left)[i]);
     return pcm;
 }
 
@@ -40,24 +41,35 @@
     const struct {
         moviemaker::SoundPlan plan;
         int channels;
+        int rate; // Hz
         Container container;
         double bound; // RMS error relative to the signal's
     } rows[] = {
-        {{Coding::Pcm16, 0, false, 0}, 2, Container::Plain, 0},  {{Coding::Pcm16, 0, true, 0}, 1, Container::Lzma, 0},
-        {{Coding::Pcm8, 0, false, 0}, 1, Container::Zlib, 0.04}, {{Coding::Adpcm, 2, false, 0}, 1, Container::Plain, 0.5},
-        {{Coding::Adpcm, 3, false, 0}, 2, Container::Zlib, 0.2},  {{Coding::Adpcm, 4, false, 0}, 1, Container::Lzma, 0.08},
-        {{Coding::Adpcm, 5, false, 0}, 2, Container::Plain, 0.04}, {{Coding::Mp3, 0, false, 64}, 1, Container::Zlib, 0.3},
+        {{Coding::Pcm16, 0, false, 0}, 2, 22050, Container::Plain, 0},
+        {{Coding::Pcm16, 0, true, 0}, 1, 22050, Container::Lzma, 0},
+        {{Coding::Pcm16, 0, false, 0}, 2, 44100, Container::Zlib, 0},
+        {{Coding::Pcm8, 0, false, 0}, 1, 22050, Container::Zlib, 0.04},
+        {{Coding::Pcm8, 0, false, 0}, 2, 11025, Container::Plain, 0.04},
+        {{Coding::Adpcm, 2, false, 0}, 1, 22050, Container::Plain, 0.5},
+        {{Coding::Adpcm, 3, false, 0}, 2, 22050, Container::Zlib, 0.2},
+        {{Coding::Adpcm, 4, false, 0}, 1, 22050, Container::Lzma, 0.08},
+        {{Coding::Adpcm, 4, false, 0}, 2, 11025, Container::Zlib, 0.2}, // coarser: the tone moves further per sample
+        {{Coding::Adpcm, 5, false, 0}, 2, 22050, Container::Plain, 0.04},
+        {{Coding::Adpcm, 5, false, 0}, 1, 44100, Container::Lzma, 0.04},
+        {{Coding::Mp3, 0, false, 64}, 1, 22050, Container::Zlib, 0.3},
+        {{Coding::Mp3, 0, false, 128}, 2, 44100, Container::Plain, 0.3},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(::testing::Message() << int(r.plan.coding) << "/" << r.plan.adpcmBits << ", " << r.channels << " channels");
-        const auto signal = Signal(r.channels);
+        SCOPED_TRACE(::testing::Message() << int(r.plan.coding) << "/" << r.plan.adpcmBits << ", " << r.channels
+                                          << " channels at " << r.rate << " Hz");
+        const auto signal = Signal(r.channels, r.rate);
         const double bound = r.bound * RmsError(signal.samples, std::vector<std::int16_t>(signal.samples.size()));
         auto file = moviemaker::EventSoundMovie(signal, r.plan, 15, 15, 0, r.container);
         if (r.container == Container::Lzma) file[13] = file[14] = file[15] = file[16] = 0xff; // a 4 GiB dictionary
         const auto event = swfplay::Prepare(file);
         ASSERT_TRUE(event && event->sounds.count(1));
         const swfplay::Pcm& pcm = event->sounds.at(1);
-        EXPECT_EQ(pcm.rate, 22050);
+        EXPECT_EQ(pcm.rate, r.rate);
         ASSERT_EQ(pcm.channels, r.channels);
         ASSERT_EQ(pcm.samples.size(), signal.samples.size());
         EXPECT_LE(RmsError(pcm.samples, signal.samples), bound);
@@ -66,10 +78,15 @@
         ASSERT_TRUE(stream && stream->stream);
         const swfplay::Pcm& s = stream->stream->pcm;
         EXPECT_EQ(stream->frameRate, 12.5);
-        EXPECT_EQ(stream->movie.main.frames.size(), 13u); // 1764 samples a frame
-        EXPECT_EQ(s.rate, 22050);
-        const std::size_t skip = r.plan.coding == Coding::Mp3 ? moviemaker::kLameDecodedDelay : 0; // the encoder's delay
-        EXPECT_TRUE(skip || stream->stream->blockStart[1] == 1764u);
+        EXPECT_EQ(stream->movie.main.frames.size(), 13u); // one second is 12.5 frames
+        EXPECT_EQ(s.rate, r.rate);
+        ASSERT_EQ(s.channels, r.channels);
+        const bool mp3 = r.plan.coding == Coding::Mp3;
+        // The encoder's delay, which counts per channel, in interleaved samples.
+        const std::size_t skip = mp3 ? static_cast<std::size_t>(moviemaker::kLameDecodedDelay * r.channels) : 0;
+        // MP3 blocks hold whole MP3 frames; the others begin with their movie frame.
+        const auto perFrame = static_cast<std::size_t>(r.rate / 12.5);
+        EXPECT_TRUE(mp3 || stream->stream->blockStart[1] == perFrame);
         ASSERT_GE(s.samples.size(), skip + signal.samples.size());
         EXPECT_LE(RmsError(std::span(s.samples).subspan(skip, signal.samples.size()), signal.samples), bound);
     }
